After records are deleted, replaced or brought back, the main window can end up on a different monster from the one it was showing. `CurrentIndex` keeps its slot number while the records move under it, and `ReplaceRecords` does not even pull it back when fewer records remain, so it can point past `LastIndex`.

Deleting, replacing, Undo, Redo and Discard should keep the main window on the same record, wherever it now stands. If that record is gone, take the next one after it that remains. If there is none, keep the slot, but no further than the last record. Undoing or redoing cell edits should leave `CurrentIndex` alone.

`CurrentIndex` is a slot of `Monsters`, and the main window shows whatever record stands in that slot. The editor's steps work on the same store, so deleting or bringing back a record moves every record after it. A slot number alone therefore says nothing about which monster the user was looking at, once the rows have moved.

The present code only guards the upper bound. `KeepCurrentRecord` sets `CurrentIndex` to `LastIndex` when it is larger, or to 0 when the store is empty, and does nothing else. `DeleteRecords`, `Undo`, `Redo` and `Discard` call it after they have run. That keeps the slot valid, but it does not keep the record.

Take five records in slots 0 to 4 with `CurrentIndex` at 3, and delete slot 0. `LastIndex` becomes 3, so the bound check passes and `CurrentIndex` stays 3. Slot 3 now holds the record that was in slot 4, and the main window has silently moved on by one monster. With the new lines, the record from slot 3 is known to have gone to slot 2, and `CurrentIndex` becomes 2.

`ReplaceRecords` has the plainer fault. It returns the result of `Do` directly and never calls `KeepCurrentRecord`. With `CurrentIndex` at 4 and five records replaced by the first three of them, `LastIndex` becomes 2 while `CurrentIndex` remains 4. Slot 4 is then an unused slot, so a main window that draws it shows zeros under a position past the last record. An import of an edited export goes through this function, so dropping rows in a spreadsheet is enough to get there.

Calling `KeepCurrentRecord` from `ReplaceRecords` would cure the second case but not the first. I want one rule for all five operations: find where the record on show went, follow it, and let the bound check act only as the last resort. The common form for that is a list with one entry per slot before the step, giving the slot that record has afterwards, or nothing if it is gone. `FollowRecord` reads that list from `CurrentIndex` upwards and takes the first entry that has a slot.

Reading upwards also settles what happens when the shown record itself is deleted. The next remaining record takes its place, which is what a user sees in most lists. If nothing from there on remains, `CurrentIndex` is left as it was and `KeepCurrentRecord` pulls it back to `LastIndex` where needed. For a deletion that always means the last remaining record, because every survivor then stood below the old slot.

For a deletion the list is exact and cheap to build: each slot that is not chosen gets the next number in sequence. I build it before the call to `Do`, because `chosen` is moved into the command there. A set of the chosen slots makes the order in which they arrive irrelevant to the count.

For a replacement the exact answer is also at hand, since each `WantedRecord` passed in carries the slot of the store it comes from. I invert that mapping. An origin past the store is ignored, and if two records name the same origin, the first one counts. The record count has to be taken before `Do`, because the store has its new size afterwards.

Undo, Redo and Discard have no such mapping. The history runs a command behind the `EditCommand` interface, and that interface reports a place but not where each row went. Teaching every command to report its moves would mean changing the interface and all its implementations for a need that only this class has. Instead I compare `copy_.Wanted()` from before the step with the same call after it.

The origin identifies a record that came from the loaded file, so it is matched first. An added record has no origin, and the origins a step restores can differ from the present ones after a save has rebased them. So a second pass matches equal fields, and a third matches the Index field alone, both only where at least one side lacks an origin. Two records that both have origins, and different ones, are different monsters even if their numbers agree. Each record after the step can be matched only once, so one added record cannot take the place of another that is already accounted for. The passes are quadratic, but with the store's default of 500 slots that is well under a million simple comparisons for one user action.

A step that sets cells must not go through this matching. Undoing a change to the Index of an added record would make it look like a different one, although it never left its slot. `EditPlace` already has `rowsMoved` for exactly this distinction, and adding, deleting and replacing are the steps that should set it. `AddRecordCommand` and `ReplaceRecordsCommand` do; I take the documented meaning of the field for `DeleteRecordsCommand`, which still has to be checked in its implementation. When the flag is not set, or when there was nothing to undo, only the bound check runs.

Undo after the first example shows the matching at work. Before it, slot 2 holds the record with origin 3, and after it that origin is back in slot 3, so `CurrentIndex` returns to 3. If the shown record had been deleted instead, Undo would stay with the neighbour that took its place, because that is the record on show at that moment. I prefer this to remembering an earlier selection, which would need state outside the step itself.

`AddRecord` needs no change, because the new record goes after the last one and no existing slot moves. Its Undo can remove the record on show, and then the fallback to the last record applies. Discard reverts the store first and compares afterwards. Loaded records are found by origin, while an added record that is on show usually disappears and the fallback decides. `KeepCurrentRecord` keeps its body, since its bound check is still right as the final step, but its comment and the summary at the top have to say that following comes first.

Tests should cover a deletion above, at and below the shown record, each followed by Undo and Redo, and a deletion of every record. They should also cover a replacement that shortens the store, one that reorders it, Discard with an added record on show, and Undo of an Index edit on an added record, which must leave `CurrentIndex` alone. Any existing test that fixes the plain slot number after deleting an earlier record and undoing it needs a look. I also want to check that the front ends redraw the main window after these steps, as they probably do today.

@@ -3,8 +3,9 @@
  * then builds an EditCommand and passes it through Do, which hands it with the copy to the
  * history. Typed text goes through Check: number columns through ReadNumber, and name columns
  * through the NameChoices of their list, with the column's caption put before any refusal.
- * Deleting, Undo, Redo and Discard pull CurrentIndex back within LastIndex. Saved rebases both the
- * copy and the history onto the slots the save wrote.
+ * Deleting, replacing, Undo, Redo and Discard keep CurrentIndex on the record it showed, wherever
+ * that record now stands; when it is gone, on the next one that remains, and always within
+ * LastIndex. Saved rebases both the copy and the history onto the slots the save wrote.
  */
 #include "viewer/TableEditor.h"
 
@@ -21,6 +22,82 @@
 #include <set>
 
 namespace zuninfo {
+
+namespace {
+
+// For each slot before a step, the slot its record has after it; none when the record is gone.
+using SlotMoves = std::vector<std::optional<std::int32_t>>;
+
+// The moves when the chosen ones of `count` records are deleted: the others close up in order.
+SlotMoves MovesWithout(int count, const std::vector<int>& chosen)
+{
+    const std::set<int> gone(chosen.begin(), chosen.end());
+    SlotMoves moves(static_cast<std::size_t>(count));
+    std::int32_t to = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        if (gone.count(slot) == 0)
+            moves[static_cast<std::size_t>(slot)] = to++;
+    }
+    return moves;
+}
+
+// The moves when `count` records are replaced by these, whose origins are slots of the store. Of
+// two records with the same origin the first one counts.
+SlotMoves MovesInto(const std::vector<WantedRecord>& records, int count)
+{
+    SlotMoves moves(static_cast<std::size_t>(count));
+    for (std::size_t to = 0; to < records.size(); ++to) {
+        const std::optional<std::size_t>& from = records[to].origin;
+        if (from && *from < moves.size() && !moves[*from])
+            moves[*from] = static_cast<std::int32_t>(to);
+    }
+    return moves;
+}
+
+// The moves between two states of the store, told from the records alone, for steps that do not
+// say where each record went.
+SlotMoves MovesBetween(const std::vector<WantedRecord>& before, const std::vector<WantedRecord>& after)
+{
+    SlotMoves moves(before.size());
+    std::vector<bool> taken(after.size(), false);
+    // Pairs the records still without a partner that are alike, each with the first one free.
+    const auto match = [&](auto alike) {
+        for (std::size_t from = 0; from < before.size(); ++from) {
+            for (std::size_t to = 0; !moves[from] && to < after.size(); ++to) {
+                if (!taken[to] && alike(before[from], after[to])) {
+                    moves[from] = static_cast<std::int32_t>(to);
+                    taken[to] = true;
+                }
+            }
+        }
+    };
+    // Records with different origins are never the same one, whatever their fields.
+    const auto mayBeSame = [](const WantedRecord& a, const WantedRecord& b) { return !a.origin || !b.origin; };
+    // The origin is the surest sign. An added record has none: it is known by its fields, or, when
+    // a replacement changed those, by its Index.
+    match([](const WantedRecord& a, const WantedRecord& b) { return a.origin && a.origin == b.origin; });
+    match([&](const WantedRecord& a, const WantedRecord& b) {
+        return mayBeSame(a, b) && a.record.Fields == b.record.Fields;
+    });
+    match([&](const WantedRecord& a, const WantedRecord& b) {
+        return mayBeSame(a, b) && a.record.Fields[0] == b.record.Fields[0];
+    });
+    return moves;
+}
+
+// Moves CurrentIndex along with its record, or, when that is gone, to the next one after it that
+// remains. With none of them left it stays, for KeepCurrentRecord to pull back.
+void FollowRecord(const SlotMoves& moves)
+{
+    for (std::size_t slot = static_cast<std::size_t>(CurrentIndex); slot < moves.size(); ++slot) {
+        if (moves[slot]) {
+            CurrentIndex = *moves[slot];
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TableEditor::TableEditor(const RecordTable& table)
     : table_(table),
@@ -143,28 +220,39 @@
     std::erase_if(chosen, [&](int slot) { return slot < 0 || slot >= copy_.Count(); });
     if (chosen.empty())
         return {false, kNothingToDelete, {}};
-    // Deleting may leave CurrentIndex past LastIndex, so it is pulled back after the command has
-    // run.
+    // The moves are worked out first, as the command takes `chosen`. Deleting the last records may
+    // leave CurrentIndex past LastIndex, so it is also pulled back after the command has run.
+    const SlotMoves moves = MovesWithout(copy_.Count(), chosen);
     EditOutcome outcome = Do(std::make_unique<DeleteRecordsCommand>(copy_, std::move(chosen)));
+    FollowRecord(moves);
     KeepCurrentRecord();
     return outcome;
 }
 
 std::optional<EditPlace> TableEditor::Undo()
 {
+    const std::vector<WantedRecord> before = copy_.Wanted();
     const std::optional<EditPlace> place = history_.Undo(copy_);
+    // A step that only set cells left every record in its slot.
+    if (place && place->rowsMoved)
+        FollowRecord(MovesBetween(before, copy_.Wanted()));
     KeepCurrentRecord();
     return place;
 }
 
 std::optional<EditPlace> TableEditor::Redo()
 {
+    const std::vector<WantedRecord> before = copy_.Wanted();
     const std::optional<EditPlace> place = history_.Redo(copy_);
+    // As in Undo: cells set move no record.
+    if (place && place->rowsMoved)
+        FollowRecord(MovesBetween(before, copy_.Wanted()));
     KeepCurrentRecord();
     return place;
 }
 
-// The main window's record stays one there is, when records were deleted.
+// The main window's record stays one there is. FollowRecord has moved CurrentIndex with its record
+// where it could; this catches the case where neither that record nor a later one remains.
 void TableEditor::KeepCurrentRecord()
 {
     if (CurrentIndex > LastIndex)
@@ -173,7 +261,9 @@
 
 void TableEditor::Discard()
 {
+    const std::vector<WantedRecord> before = copy_.Wanted();
     copy_.Revert();
+    FollowRecord(MovesBetween(before, copy_.Wanted()));
     history_.Clear();
     KeepCurrentRecord();
 }
@@ -220,7 +310,12 @@
     if (same)
         return {};
     // The records as they stand become the command's "before", so Undo restores them.
-    return Do(std::make_unique<ReplaceRecordsCommand>(copy_.Wanted(), std::move(after), text));
+    // The moves are worked out first, while the store still has its old count.
+    const SlotMoves moves = MovesInto(records, copy_.Count());
+    EditOutcome outcome = Do(std::make_unique<ReplaceRecordsCommand>(copy_.Wanted(), std::move(after), text));
+    FollowRecord(moves);
+    KeepCurrentRecord();
+    return outcome;
 }
 
 } // namespace zuninfo
